The related-documents tests check the separate series and folio texts of a listed document, but never the single name a clerk reads for it, which `folioText()` returns. If that name lost its series, or showed the internal id in place of the folio, these tests would still pass.

Please cover the name for each combination of series and folio being present or empty, including a document with a series but no folio. Also cover it for documents loaded through their relations, with folios that differ from their ids, so that a wrong name cannot go unnoticed. Program behaviour stays as it is.

The header of the module promises two ways of showing a related document. `subItems()` gives the seven list columns, with series and folio as separate texts, and `folioText()` gives one name for the clerk: "F 12" with a series, the folio alone without one, and "ID 12" when there is no folio. The tests here exercise the first and never call the second. The need is therefore a gap in coverage, and I have no reason to think that the function itself is wrong.

The gap matters because the name has three different forms, and a mistake in choosing between them still produces plausible text. If a document with id 7 and folio 12 came out as "F 7", nothing would crash and the list columns would still be right, but the clerk would be pointed at another document. The load test as it stands would accept this, since it checks the series and the folio only as separate list texts and never asks for the name.

The rule depends on just three fields of `RelatedDocumentRow`: `DocumentID`, `FolioPrefix` and `Folio`. That struct is public and has defaults for its numbers and texts, so a case can fill those fields and call `folioText()` without any database. The file already splits its tests into a group that needs no database and a group that does. The name rule belongs in the first group, driven by a small table as the relation rules are.

Series and folio can each be present or empty, which makes four combinations, and I want one table row for each. With id 7, series "F" and folio "12", the name must be "F 12". With id 7, no series and folio "0042", it must be "0042". Here the id differs from the folio on purpose, and the leading zeros show that the folio is kept as text and not turned into a number.

The two rows without a folio use id 12. With an empty series the expected name is "ID 12", and with series "F" it is also "ID 12". The second of these is the case most easily got wrong, because joining a series to an empty folio would give "F " with a trailing space. The header says "ID 12" without a folio and makes no exception for a document that has a series, so I take the expectation from that sentence. Since both rows expect the same name, the failure trace should print the series and the folio instead of the name, or the two could not be told apart.

The table alone does not show that a loaded row carries the right fields into the name. For that I extend the load test with two expectations. Its first row is the cancelled document 2 with series "A", whose name must be "A 2", and its second is document 5 with the fixture's default series, whose name must be "F 5". The first also shows that cancellation stays in its own column and does not leak into the name.

Those two names still have a weakness: `add()` uses the id as the folio when none is given, so a name built from the id would pass as well. Changing the folios of the existing documents would disturb checks that rely on them. A separate database test is cleaner, with folios that differ from the ids. Document 2 has folio "118" under the default series and must read "F 118". Document 3 has folio "204" with an empty series and must read "204". Document 4 has folio "118" again, under series "NC", and must read "NC 118". A name taken from the id would give "F 2" for the first of these and fail.

The same test also looks at the list columns of document 3, where the series text must be empty and the folio text must be "204". That keeps the two presentations distinct: leaving the series out of the name must not shift or merge the columns. I relate the sources in ascending id order, so the expected positions hold whether the loader follows insertion order or id order, which this test has no wish to settle.

I leave out a stored document without a folio. `add()` cannot create one, because an empty folio becomes the id, so it would take a direct UPDATE whose result depends on how the column treats an empty text or Null on each database. The table already pins the rule for that case. I also leave the date column alone, because its exact "Medium Date" text is a separate matter from the name.

Two comments need to follow. The opening comment lists what the file covers and should mention the naming of a related document. The comment on the two groups says that the first checks the rules alone, from a table with one row per document type, which stops being true once a second table exists. No new include is needed: the header that declares the struct is already used, and the checks need nothing beyond strings, vectors and the test macros.

@@ -1,5 +1,6 @@
 // The relations of a document: which relation types and document types each kind of document is
-// offered, and how the related documents are read, deleted and stored with the CFDi row.
+// offered, how a related document is named to the clerk, and how the related documents are read,
+// deleted and stored with the CFDi row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Two groups of tests share this code. The first checks the rules alone, without a database, from
-// a table with one row for each document type. The second uses the relations database: documents
+// Two groups of tests share this code. The first needs no database: it checks the rules from a
+// table with one row for each document type, and the name of a document from a table with one row
+// for each mix of series and folio. The second uses the relations database: documents
 // and relations are inserted, a save, load or delete is run, and the two places that hold
 // relations are read back. These are the relation rows, one for each related document, and the
 // CFDi row, which carries the relation type and the joined UUIDs, so a save has to keep both in
@@ -49,6 +51,33 @@
         EXPECT_EQ(cfdi::OfferedDocumentTypes(7, c.documentType), c.offered7);
         // No row allows relation 6, so it must offer nothing for every document type.
         EXPECT_EQ(cfdi::OfferedDocumentTypes(6, c.documentType), "");
+    }
+}
+
+struct FolioCase {
+    int documentId;
+    const char* prefix;
+    const char* folio;
+    const char* name;
+};
+
+// The id differs from the folio wherever there is one, so a name made from the wrong field fails.
+const FolioCase kFolios[] = {
+    {7, "F", "12", "F 12"},
+    {7, "", "0042", "0042"},  // the folio is a text: its zeros stay
+    {12, "", "", "ID 12"},
+    {12, "F", "", "ID 12"},  // a series without a folio names nothing
+};
+
+TEST(RelatedDocumentName, SeriesAndFolioOrTheIdWithoutAFolio) {
+    for (const FolioCase& c : kFolios) {
+        // Two cases share their name, so the trace shows what they are made from.
+        SCOPED_TRACE("series '" + std::string(c.prefix) + "', folio '" + c.folio + "'");
+        cfdi::RelatedDocumentRow row;
+        row.DocumentID = c.documentId;
+        row.FolioPrefix = c.prefix;
+        row.Folio = c.folio;
+        EXPECT_EQ(row.folioText(), c.name);
     }
 }
 
@@ -135,9 +164,32 @@
     EXPECT_EQ(texts[6], "UUID-B");
     EXPECT_EQ(rows[1].DocumentID, 5);
     EXPECT_EQ(rows[1].subItems()[1], "VIGENTE");
+    // The name joins series and folio; that document 2 is cancelled does not show in it.
+    EXPECT_EQ(rows[0].folioText(), "A 2");
+    EXPECT_EQ(rows[1].folioText(), "F 5");
     // The next save drops the rows of the documents no longer listed.
     cfdi::SaveRelatedDocuments(*db, 1, 1, {2, 5});
     EXPECT_EQ(related(1), "2 5");
+}
+
+TEST_F(RelationsDb, LoadedDocumentsAreNamedByTheirFolioAndNotTheirId) {
+    add({.id = 1, .type = 6});
+    // The folios are given, because add() would use the ids and a name made from the id would
+    // then pass as well. Documents 2 and 4 share a folio and differ by their series.
+    add({.id = 2, .folio = "118"});
+    add({.id = 3, .folio = "204", .prefix = ""});
+    add({.id = 4, .folio = "118", .prefix = "NC"});
+    for (int source : {2, 3, 4}) relate(1, source);
+    const std::vector<cfdi::RelatedDocumentRow> rows = cfdi::LoadRelatedDocuments(*db, 1);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].folioText(), "F 118");
+    EXPECT_EQ(rows[1].folioText(), "204");
+    EXPECT_EQ(rows[2].folioText(), "NC 118");
+    // In the list the missing series is an empty column of its own, and the folio stays in its
+    // place.
+    const std::vector<std::string> texts = rows[1].subItems();
+    EXPECT_EQ(texts[3], "");
+    EXPECT_EQ(texts[4], "204");
 }
 
 TEST_F(RelationsDb, StoredTypeNameAndLockByStatus) {
